When the guard check on the message output fails, the test only says "false", with no hint of where or how much was overwritten. When the talking and quiet renders differ, the output shows the first few samples of each and does not name the channel. Both failures should say where the first deviation lies and how many there are, without weakening either check.

GuardIntact returns a plain bool. It walks the bytes from sizeof(LV2_Atom) + mOutCapacity to the end of mOut and returns false at the first one that is not 0xA5. The position i is known at that moment and then thrown away, so an expectation on the result can only print that true was wanted and false came back. The render comparison has a similar problem. It compares two whole std::vector<float> buffers with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before an ellipsis. A difference further in therefore produces two lists that look the same, and nothing says which ch failed.

For the guard I let the function return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and which also takes further text streamed after it. The uses are probably all inside EXPECT_TRUE, so they should compile as they stand. I considered keeping the bool and adding a second accessor for the position, but then every caller would have to remember to stream it. The loop now runs to the end of the guard and counts the changed bytes, because the count helps to tell a stray word from a whole message written too far. The offset is counted from the end of the announced room, which is what a reader wants to know.

Take a room of 40 bytes and a faulty plug-in that writes four non-0xA5 bytes directly behind it. Today the loop stops at i = 48 and the result is false, nothing more. With the new lines the failure reads "4 guard byte(s) changed behind a room of 40 bytes, the first at offset 0". A stray byte that happens to be 0xA5 goes unnoticed in both forms, since the test on each byte is the same.

For the samples I compare element by element in the test. Vector equality means equal sizes and equal elements, so I assert the sizes first, which also keeps the indexing safe, and then count the frames where the values are unequal. A NaN sample still fails, because it is unequal to itself under either comparison. Suppose channel 1 differs only at frame 300, with 0.5 rendered where 0.25 is expected. Today both printed lists end long before that frame. With the new lines the message names channel 1, one differing frame, frame 300 and both values. Those values are streamed only when the expectation fails, so reading them at index first is meaningful whenever they are printed.

I leave the condition of each check as strict as it is, and the allocation expectation before the loop stays untouched. No new case is needed, since a correct plug-in takes the same passing path as now. What has to hold is that an untouched guard yields AssertionSuccess and that identical buffers give a differing count of 0. Only the standard library and GoogleTest are involved, so no further include is required.

@@ -140,14 +140,21 @@
     return found;
   }
 
-  // The bytes behind the announced room were never written.
-  bool GuardIntact() const
+  // The bytes behind the announced room were never written; a failure tells how many were and
+  // where the first of them lies, counted from the end of the room.
+  ::testing::AssertionResult GuardIntact() const
   {
     const auto* bytes = reinterpret_cast<const uint8_t*>(mOut.data());
-    for (size_t i = sizeof(LV2_Atom) + mOutCapacity; i < mOut.size() * 8; ++i)
-      if (bytes[i] != 0xA5)
-        return false;
-    return true;
+    const size_t roomEnd = sizeof(LV2_Atom) + mOutCapacity;
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = roomEnd; i < mOut.size() * 8; ++i)
+      if (bytes[i] != 0xA5 && changed++ == 0)
+        first = i - roomEnd;
+    if (changed > 0)
+      return ::testing::AssertionFailure() << changed << " guard byte(s) changed behind a room of " << mOutCapacity
+                                           << " bytes, the first at offset " << first;
+    return ::testing::AssertionSuccess();
   }
 
   static constexpr uint32_t kInPort = kParamPorts + 2 + 4;
@@ -415,6 +422,18 @@
     EXPECT_EQ(ports.Announced().size(), 1u);
   }
   EXPECT_EQ(allocations, 0);
+  // Compared by frame: a printed buffer stops long before most differences.
   for (int ch = 0; ch < 2; ++ch)
-    EXPECT_EQ(talking.Out(ch), quiet.Out(ch));
-}
+  {
+    const std::vector<float>& rendered = talking.Out(ch);
+    const std::vector<float>& expected = quiet.Out(ch);
+    ASSERT_EQ(rendered.size(), expected.size()) << "channel " << ch;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (rendered[i] != expected[i] && differing++ == 0)
+        first = i;
+    EXPECT_EQ(differing, 0u) << "frames differ in channel " << ch << ", the first at frame " << first << ": "
+                             << rendered[first] << " with messages, " << expected[first] << " without";
+  }
+}
